InstallViewServices in the designer's frame factory is hard to read. Between plain one-line slot assignments it carries the full code for the table double click, picture loading, the "Paper Design" and "Paper Stock" dialogs and the price-format choice. A maintainer cannot see at a glance which slots are filled, and the Cancel rules of the dialogs are buried inside nested lambdas. Please restructure it so that the method reads as a list of slots and those five pieces of code can each be read on their own. Behaviour must stay exactly as it is.

InstallViewServices has one job: it puts a callable into each of a set of slots that the design view and the selection offer. Today it does that job and also contains the work of five of those slots. The table double click, LoadPicture, DesignPaper, SelectPaper and SelectFormat are written out as lambdas in the middle of the assignments. Lines such as the one for ChoosePictureFile or SelectSymbol, which only name a function, are lost between them.

The table slot shows the cost best. Its lambda takes four parameters, tests the element with a dynamic_cast, calls OnCellDoubleClick and passes it a second lambda that captures view. The call ends up so far to the right that the warning about the lifetime of the view pointer is squeezed into three short lines. That warning is the most important thing to know about this slot, and it is the hardest part to read.

The two paper slots have a different problem. Both run a modal dialog and both promise to leave the caller's variables alone on Cancel, but they keep the promise in different ways. DesignPaper copies the caller's stock into the dialog and copies it back after OK. SelectPaper hands nothing to the dialog and only writes stock and bin after OK. These are small contracts, and each deserves a function with a comment at its head.

I therefore move the five bodies into named functions in the unnamed namespace, just before DesignerFrameFactory, and assign them by name. The method then has one line for each of these slots. The rule for what moves is simple: a slot that casts, runs a dialog itself or interprets a result gets a function, and a slot that only passes a call on stays where it is.

By that rule the StartTextBox lambda stays, because it only hands its three arguments to StartTextBoxAt. The NewFormat lambda stays too, since it makes one call and compares the result with nullptr. Moving such forwarders as well would replace a few lines at the point of use with a name the reader has to look up, which would make the method shorter but no clearer.

I prefer free functions to private members of the factory. None of the five lambdas captures this, and the slots belong to CDesignView and are shared by all views. A member function would suggest a dependence on the factory object that does not exist, and a non-static one would still need a lambda around it to bind the object. A free function can be assigned to the std::function slot directly.

Another tempting shape is to build a complete ToolServices value and assign it in one go. I reject it because it would change behaviour. ToolServices also has RunInsertObjectDialog and CreateObjectFromDialog, which this method does not fill, and assigning the whole structure would empty them if something else had set them earlier. Assigning slot by slot touches the same slots as now, in the same order.

The names need a little care. The method already uses free functions called ChoosePictureFile, SelectBarcodeType and NewGS1Source, and a function of mine with the name and parameters of an existing global one would make calls ambiguous. I choose DoubleClickTableCell, LoadIntoPicture, DesignStockCopy, SelectStockAndBin and SelectUserPriceFormat. They are probably unused in the included headers, and a clash would most likely show up when the file is compiled.

The signatures have to match the slots. The lambdas already state the parameter types, so I carry these over unchanged, references included. That matters for DesignPaper and SelectPaper, whose results travel back through tagPAPERINFO& and QString&. The return types, which the lambdas leave to deduction, are now written out: void for the double click, QString for the price format and bool for the other three, exactly what the slots are declared with.

The only logic that changes its form is the table test. The lambda wraps the call in an if with the cast in its condition, while the function casts first and returns early when the result is null. For a CImage the cast to CTable gives null, so both forms do nothing. For a CTable both call OnCellDoubleClick with the same view, the same ControlModifier test and the same point. The inner lambda still checks view before it calls ShowPropertyView.

Take the picture and price slots with concrete inputs. LoadPicture called with a CTable and the path "logo.png" gives false today, because the cast to CImage is null and the short-circuit skips LoadFile. LoadIntoPicture gives the same false for the same reason. If the user picks a format named "Euro", SelectFormat returns "Euro" before and after, and when the list returns nullptr it returns an empty QString in both cases.

The paper dialogs work out the same way. Suppose a caller of SelectPaper holds stock "A" and bin "Tray 1" and the user cancels: exec() does not return QDialog::Accepted, the function returns false and the strings remain "A" and "Tray 1". On OK both are overwritten with StockName and BinName. In DesignStockCopy, too, the assignment back to stock comes after the check for Accepted, so a cancelled design leaves the caller's record untouched.

The comments must follow the code. Those about the copy, the short-circuit, the result-only strings and the view's lifetime move along with the statements they explain. The remark that the price-format commands choose among the user's formats only stays above NewFormat, since it covers the whole group, and the function gets its own line about the standard format. The comment at the top of the file gains a sentence saying where the longer slot functions stand.

No caller has to change. The designer's main and its tests reach all this through DesignerFrames(), and one test calls InstallViewServices directly, which keeps its signature. No new test is strictly needed for a pure restructuring, but a useful one would install the services and check that LoadPicture returns false for an element that is no picture, and that TableCellDoubleClick on such an element does nothing. Both checks need no dialog and hold before and after the change.

@@ -4,7 +4,8 @@
  * the main frame wrapper, runs the label file dialog and passes the guide settings on to
  * theGuideCtrl. Its InstallViewServices fills callback slots that belong to CDesignView and
  * CSelection, not to the factory, so the slots are shared by all views. Control later comes back
- * through those slots into the table, picture, barcode, paper and price-format code.
+ * through those slots into the table, picture, barcode, paper and price-format code. Slots that do
+ * more than pass a call on are filled with the named functions that stand before the factory.
  */
 #include "designer/designer_frames.h"
 
@@ -62,6 +63,66 @@
     }
 };
 
+// The functions from here to the factory fill slots of CDesignView. They use nothing of the
+// factory, and each has the signature of its slot.
+
+// A double click on the primary element. Elements other than tables are ignored.
+void DoubleClickTableCell(CElement& element, CDesignView* view, Qt::KeyboardModifiers modifiers,
+                          QPoint point)
+{
+    auto* table = dynamic_cast<CTable*>(&element);
+    if (!table)
+        return;
+    // The lambda holds the plain view pointer, so the view must still exist when the table calls
+    // back with a cell.
+    table->OnCellDoubleClick(view, modifiers & Qt::ControlModifier, point, [view](CElement* cell) {
+        if (view)
+            view->ShowPropertyView(cell);
+    });
+}
+
+// Loads the file into a picture element; false when it cannot.
+bool LoadIntoPicture(CElement& element, const QString& path)
+{
+    // An element that is not an image gives false, and the short-circuit keeps LoadFile from
+    // being called through a null pointer.
+    auto* picture = dynamic_cast<CImage*>(&element);
+    return picture && picture->LoadFile(nullptr, path);
+}
+
+// "Paper Design" over a copy of the caller's stock. The stock is overwritten only after OK, so
+// Cancel leaves it as it was.
+bool DesignStockCopy(QWidget* parent, tagPAPERINFO& stock, bool editExisting)
+{
+    CPaperDesign dialog(parent);
+    dialog.Stock = stock;
+    dialog.EditExisting = editExisting;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    stock = dialog.Stock;
+    return true;
+}
+
+// "Paper Stock". Both strings are results only: their old values are not shown to the dialog, and
+// they stay unchanged on Cancel.
+bool SelectStockAndBin(QWidget* parent, QString& stock, QString& bin)
+{
+    CPaperSelect dialog(parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    stock = dialog.StockName;
+    bin = dialog.BinName;
+    return true;
+}
+
+// The name of the user's format chosen; the standard format is not offered. An empty name tells
+// the caller that nothing was chosen.
+QString SelectUserPriceFormat(QWidget* parent)
+{
+    const tagPRICEFORMAT* f = thePriceFormatList.SelectFormat(parent, QString(), false);
+    return f ? f->name : QString();
+}
+
 class DesignerFrameFactory final : public FrameFactory
 {
 public:
@@ -77,6 +138,7 @@
     {
         return CSignSelect::Run(parent, open, name);
     }
+    // The list of the slots. Only lambdas that pass a call on are written here.
     void InstallViewServices() override
     {
         // A pasted or duplicated element entered at print time gets its data
@@ -87,27 +149,9 @@
         CDesignView::Services().StartTextBox = [](CElement& text, CDesignView* view, QPoint point) {
             StartTextBoxAt(text, view, point);
         };
-        CDesignView::Services().TableCellDoubleClick = [](CElement& element, CDesignView* view,
-                                                          Qt::KeyboardModifiers modifiers,
-                                                          QPoint point) {
-            // Elements other than tables are ignored.
-            if (auto* table = dynamic_cast<CTable*>(&element))
-                table->OnCellDoubleClick(view, modifiers & Qt::ControlModifier, point,
-                                         [view](CElement* cell) {
-                                             // The lambda holds the plain view pointer, so the
-                                             // view must still exist when the table calls back
-                                             // with a cell.
-                                             if (view)
-                                                 view->ShowPropertyView(cell);
-                                         });
-        };
+        CDesignView::Services().TableCellDoubleClick = DoubleClickTableCell;
         CDesignView::Services().ChoosePictureFile = ChoosePictureFile;
-        CDesignView::Services().LoadPicture = [](CElement& element, const QString& path) {
-            // An element that is not an image gives false, and the short-circuit keeps LoadFile
-            // from being called through a null pointer.
-            auto* picture = dynamic_cast<CImage*>(&element);
-            return picture && picture->LoadFile(nullptr, path);
-        };
+        CDesignView::Services().LoadPicture = LoadIntoPicture;
         CDesignView::Services().SelectBarcodeType = SelectBarcodeType;
         CDesignView::Services().SelectDataBarType = SelectDataBarType;
         CDesignView::Services().NewGS1Source = [](QWidget* parent, CElement& barcode, int ai) {
@@ -115,39 +159,15 @@
             // at installation.
             return NewGS1Source(parent, barcode, ai, OpenLabelVariables());
         };
-        CDesignView::Services().DesignPaper = [](QWidget* parent, tagPAPERINFO& stock,
-                                                 bool editExisting) {
-            CPaperDesign dialog(parent);
-            // The dialog works on its own copy. The caller's stock is overwritten only after OK,
-            // so Cancel leaves it as it was.
-            dialog.Stock = stock;
-            dialog.EditExisting = editExisting;
-            if (dialog.exec() != QDialog::Accepted)
-                return false;
-            stock = dialog.Stock;
-            return true;
-        };
+        CDesignView::Services().DesignPaper = DesignStockCopy;
         CDesignView::Services().SelectSymbol = CSymbolSelect::Run;
-        CDesignView::Services().SelectPaper = [](QWidget* parent, QString& stock, QString& bin) {
-            CPaperSelect dialog(parent);
-            if (dialog.exec() != QDialog::Accepted)
-                return false;
-            // Both strings are results only: their old values are not shown to the dialog, and
-            // they stay unchanged on Cancel.
-            stock = dialog.StockName;
-            bin = dialog.BinName;
-            return true;
-        };
+        CDesignView::Services().SelectPaper = SelectStockAndBin;
         // The designer's price-format commands choose among the user's
         // formats only.
         CDesignView::PriceFormats().NewFormat = [](QWidget* parent) {
             return thePriceFormatList.NewFormat(parent) != nullptr;
         };
-        CDesignView::PriceFormats().SelectFormat = [](QWidget* parent) {
-            const tagPRICEFORMAT* f = thePriceFormatList.SelectFormat(parent, QString(), false);
-            // An empty name tells the caller that nothing was chosen.
-            return f ? f->name : QString();
-        };
+        CDesignView::PriceFormats().SelectFormat = SelectUserPriceFormat;
         CDesignView::PriceFormats().EditFormat = [](QWidget* parent, const QString& name) {
             // Formats travel between these callbacks by name, so the entry is looked up afresh for
             // each edit.
